The checks on parameter messages mostly show that a message changes the sound, not that it gives the right one. A bell that took a decay time of 0.01 s as 0.02 s would still pass. Extend the tests of the two hammer objects so that a retuned bell must ring and decay at its new values, and so that parameter messages sound like the same values given at creation. Refused mode lists must leave the bell's sound alone, the latest frequency list before a base message must win, and the strand needs its own wrong-kind messages.

The weakness is easiest to see in the check that sends `mode_ts2 0.01 0.01 0.01`, then `base2 1 1 1`, then a strike. It compares the result with `plain` through `EXPECT_NE`, so any difference at all satisfies it. That is the right counterpart for proving that the list is held back until a base message, but it says nothing about whether the new decay times are the ones that arrived.

The file already has the stronger tool. The struck bell test passes `freqs[m]` and `decays[m]` to `expect_mode`, which compares the measured frequency and decay with what the trapezoidal rule predicts. Today it runs on one render, of `three_mode_bell` with nothing but `strike -1`. The messages that replace the mode lists are therefore never measured in that test.

I turn that test into a table of three cases: the bell as created, the bell with new frequencies, and the bell with new decay times. Each case holds the messages that precede the strike and the values expected afterwards. Changing one list at a time matters, because each case then also checks that the other list has stayed at its created values. The tolerances do not move: 1% on the decay and 1.5% on the nominal frequency.

Take the frequency case with `mode_freqs2 400 900 2000`. Under the present lines the bell is asked for 300, 1100 and 2500 Hz, and no message is involved. Under the new lines the third mode must be found near 2000 Hz. The trapezoidal rule puts it at about 1986.6 Hz, well inside the 30 Hz that 1.5% allows. A bell that ignored the message would still have its third mode near 2500 Hz and would fail.

For the decay case I choose 0.3, 0.35 and 0.2 s against the created 0.4, 0.25 and 0.15 s. One value falls and two rise, so neither a common scale factor nor a list taken in the wrong order can give the right answer by accident. At 1% the middle mode must come out within about 0.0035 s of 0.35 s. A bell that kept its old 0.25 s would miss by far.

I keep the highest new frequency at 2000 Hz rather than going up to 3000 Hz. The warping grows with frequency and reaches almost 1.5% at 3000 Hz, which would leave the nominal check with hardly any margin. The existing comment speaks of a warping near 1% up to 2.5 kHz, and with this choice it stays true for all three cases.

Measuring suits frequencies and decay times, but not the interactor list or the weights, which have no direct reading in the output. For those I compare with a second instance whose creation list holds the same values. A bell sent `nteract_strikr 50000 1.2 0.1 0.03` must then give the same samples as one created with 50000, 1.2, 0.1 and 0.03 in those four places. Any mismatch between the two ways in, such as two values swapped in the message, breaks the equality.

Exact equality is reasonable here because `render` runs each instance on a fresh thread, which restarts the runtime random generator, so the dither does not differ between renders. A tolerance would only hide small errors in how a parameter is converted. I also require the reference to have a nonzero peak, since two silent instances would agree and prove nothing.

The string gets more careful treatment. For its interactor list I use the same comparison with changed values. For contact position, length, tension and mass I send the values that the string already has, and expect the sound to stay as it is. A string altered in place may rebuild its delays differently from a string created at the new length, and whether the two agree to the last sample still has to be checked. Restating the values avoids that question, and it still catches a message read in another unit than the creation argument.

Refused lists are the next gap. The present test of short lists compares console texts, so a handler that posted the refusal and then stored two of the three frequencies would pass. I add a test that sends a short frequency list, a short decay list and a short weight block, each followed by `base2 1 1 1` and a strike, and compares the samples with a bell that had only the base message and the strike.

The base message in that test is essential. A frequency list that had slipped in would stay inaudible without it, and the comparison would pass for the wrong reason. It is also why the reference includes the base message: the two sequences then differ in the refused list alone.

The check on held-back lists gains one more comparison. Two frequency lists arrive before one base message, and the sound must be that of the second list sent alone. This follows from the list being stored and brought in later, and it would catch a bell that kept the first pending list or mixed the two.

The wrong-kind test loops over its messages for `hit_mass_bell~` alone. The strand has selectors that the bell lacks, so a loose binding there would go unnoticed. I give it a second list: an interactor list of three values by selector and by inlet, `strike` and `contact_pos2` without an argument, `str_length` without its final 2, and symbols on the velocity and length inlets. Each must post one error and leave the later strike sounding as if the message had never come. The strand probably binds these with the same argument kinds as the bell, so I expect the same behaviour.

No existing check becomes weaker. The bell as created is still measured against the same three modes with the same tolerances, and the `EXPECT_NE` on decay times remains, because it covers a different question. The main cost is run time: the spectral search is a brute scan in 0.05 Hz steps, and it now runs for nine modes instead of three. That is why I limit the table to three cases and leave the rest to sample comparison.

@@ -195,6 +195,41 @@
     return setup;
 }
 
+// Messages to an instance created with `args`, and the argument list whose instance must give the
+// very same samples.
+struct created_case {
+    std::string name;
+    std::string args;
+    message_list messages;
+    std::string created;
+};
+
+TEST(PointMassObjects, ParameterMessagesSoundAsTheSameValuesGivenAtCreation) {
+    // The mode lists need a base2 message to be heard; its factors 1 1 1 are the created ones. The
+    // last case restates the values the string already has, which must change nothing.
+    const std::vector<created_case> cases = {
+        {"hit_mass_bell~", three_mode_bell, {{0, "nteract_strikr 50000 1.2 0.1 0.03"}},
+         "50000 1.2 0.1 0.03 3 1 0 1 1 1 300 1100 2500 0.4 0.25 0.15 0 1 0.8 0.6"},
+        {"hit_mass_bell~", three_mode_bell, {{0, "mode_freqs2 400 900 3000"}, {0, "base2 1 1 1"}},
+         "10000 1.5 0.01 0.01 3 1 0 1 1 1 400 900 3000 0.4 0.25 0.15 0 1 0.8 0.6"},
+        {"hit_mass_bell~", three_mode_bell, {{0, "mode_contribs2 0 2 0 1"}},
+         "10000 1.5 0.01 0.01 3 1 0 1 1 1 300 1100 2500 0.4 0.25 0.15 0 2 0 1"},
+        {"hit_mass_strand~", plain_strand, {{0, "nteract_strikr 3000 1.2 0.1 0.03"}},
+         "3000 1.2 0.1 0.03 0.3 0.5 500 0.005 1"},
+        {"hit_mass_strand~", plain_strand,
+         {{0, "contact_pos2 0.3"}, {0, "str_length2 0.5"}, {0, "str_tension2 500"}, {0, "str_mass2 0.005"}},
+         plain_strand},
+    };
+    for (const created_case& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.messages.front().second);
+        const std::vector<float> want = render(c.name, c.created, {{0, "strike -0.5"}});
+        ASSERT_GT(solid_test::peak(want), 0.0f);
+        message_list messages = c.messages;
+        messages.emplace_back(0, "strike -0.5");
+        EXPECT_EQ(render(c.name, c.args, messages), want);
+    }
+}
+
 // Two message sequences for the same object that must have the same effect: one names the selector
 // on inlet 0, the other sends the bare values to the inlet that stands for that selector.
 struct untagged_case {
@@ -252,6 +287,15 @@
         SCOPED_TRACE(text);
         contact_test::expect_message_reaches_no_handler("hit_mass_bell~", three_mode_bell, inlet, text, "strike -0.5");
     }
+    // The same kinds of mistake on the strand, with the selectors and float inlets of its string.
+    const message_list wrong_for_strand = {
+        {0, "nteract_strikr 3000 1.2 0.1"}, {4, "3000 1.2 0.1"}, {0, "strike"}, {0, "contact_pos2"},
+        {0, "str_length 0.8"},              {3, "fast"},         {6, "long"},
+    };
+    for (const auto& [inlet, text] : wrong_for_strand) {
+        SCOPED_TRACE("strand: " + text);
+        contact_test::expect_message_reaches_no_handler("hit_mass_strand~", plain_strand, inlet, text, "strike -0.5");
+    }
 }
 
 TEST(PointMassObjects, ModeListsAreHeardOnlyFromTheNextBaseMessage) {
@@ -266,6 +310,12 @@
     EXPECT_NE(render("hit_mass_bell~", three_mode_bell,
                      {{0, "mode_ts2 0.01 0.01 0.01"}, {0, "base2 1 1 1"}, {0, "strike -0.5"}}),
               plain);
+    // Of two lists waiting for the same base2, the later one is heard.
+    EXPECT_EQ(render("hit_mass_bell~", three_mode_bell,
+                     {{0, "mode_freqs2 100 200 300"}, {0, "mode_freqs2 400 900 3000"}, {0, "base2 1 1 1"},
+                      {0, "strike -0.5"}}),
+              render("hit_mass_bell~", three_mode_bell,
+                     {{0, "mode_freqs2 400 900 3000"}, {0, "base2 1 1 1"}, {0, "strike -0.5"}}));
 }
 
 TEST(PointMassObjects, ListShorterThanTheModesIsRefusedWithTheSelectorName) {
@@ -279,7 +329,27 @@
                                         "hit_bell~ list - number of arguments doesn't match"}));
 }
 
+TEST(PointMassObjects, RefusedModeListsLeaveTheSoundAsItWas) {
+    // A base2 message follows each refused list, since a list that had slipped in would not be
+    // heard before it. The reference has the same base2, so the refused list is the one difference.
+    const std::vector<float> untouched =
+        render("hit_mass_bell~", three_mode_bell, {{0, "base2 1 1 1"}, {0, "strike -0.5"}});
+    for (const char* refused : {"mode_freqs2 400 900", "mode_ts2 0.1 0.1", "mode_contribs2 0 1 1"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(render("hit_mass_bell~", three_mode_bell, {{0, refused}, {0, "base2 1 1 1"}, {0, "strike -0.5"}}),
+                  untouched);
+    }
+}
+
 // --- Sound -----------------------------------------------------------------------------------
+
+// Messages sent to the three-mode bell before the strike, and the modes it must then ring at.
+struct tuned_case {
+    std::string label;
+    message_list messages;
+    std::vector<double> freqs;
+    std::vector<double> decays;
+};
 
 TEST(PointMassObjects, StruckBellRingsAtItsModesAndDecaysAtTheirDecayTimes) {
     const double fs = 44100.0;
@@ -289,17 +359,26 @@
     const long len = 4096;
     const long t0 = 4410;   // 0.1 s: the hammer has long left the bell
     const long t1 = 13230;  // 0.3 s
-    const std::vector<float> out = render("hit_mass_bell~", three_mode_bell, {{0, "strike -1"}}, lasting(t1 + len));
-    ASSERT_TRUE(solid_test::all_finite(out));
-    const double freqs[] = {300, 1100, 2500};
-    const double decays[] = {0.4, 0.25, 0.15};
-    for (int m = 0; m < 3; ++m) {
-        // The nominal values go in, and the frequency found in the output comes back for the check
-        // below. That check allows 1.5%, which is 4.5 Hz for the mode at 300 Hz and 37.5 Hz for
-        // the one at 2500 Hz.
-        const double f = contact_test::expect_mode(out, t0, t1, len, freqs[m], decays[m], fs, 0.01);
-        // The warping of the trapezoidal rule stays near 1% up to 2.5 kHz.
-        EXPECT_NEAR(f, freqs[m], 0.015 * freqs[m]);
+    // Each retuned case replaces one list, so the other must stay as created.
+    const std::vector<tuned_case> cases = {
+        {"as created", {}, {300, 1100, 2500}, {0.4, 0.25, 0.15}},
+        {"new frequencies", {{0, "mode_freqs2 400 900 2000"}, {0, "base2 1 1 1"}}, {400, 900, 2000}, {0.4, 0.25, 0.15}},
+        {"new decay times", {{0, "mode_ts2 0.3 0.35 0.2"}, {0, "base2 1 1 1"}}, {300, 1100, 2500}, {0.3, 0.35, 0.2}},
+    };
+    for (const tuned_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        message_list messages = c.messages;
+        messages.emplace_back(0, "strike -1");
+        const std::vector<float> out = render("hit_mass_bell~", three_mode_bell, messages, lasting(t1 + len));
+        ASSERT_TRUE(solid_test::all_finite(out));
+        for (int m = 0; m < 3; ++m) {
+            // The nominal values go in, and the frequency found in the output comes back for the
+            // check below. That check allows 1.5%, which is 4.5 Hz for a mode at 300 Hz and 37.5 Hz
+            // for one at 2500 Hz.
+            const double f = contact_test::expect_mode(out, t0, t1, len, c.freqs[m], c.decays[m], fs, 0.01);
+            // The warping of the trapezoidal rule stays near 1% up to 2.5 kHz.
+            EXPECT_NEAR(f, c.freqs[m], 0.015 * c.freqs[m]);
+        }
     }
 }
 
